The tests of refused calls check the error code, but hardly anything of what the refusal leaves behind. In refusedOptions the last check can never fail: every row goes through ibconfig, and the variable compared with -1 is only written by ibask. A library that reports EARG or ECAP yet still changes the setting would pass. Please make the tests of refused options, bad arguments, calls without controller in charge, and the ibrsv and ibist refusals show that settings, status byte or instrument stay as they were. Clients rely on a refused call having no effect.

The clearest fault is in refusedOptions. The function fetches a configure flag, presets asked to -1, and calls either ibconfig or ibask depending on that flag. Its closing QCOMPARE(asked, -1) is meant to catch a refused ibask that still stored a value. All 21 rows pass true for configure, so ibask never runs there and asked is -1 whatever the library does. The check looks like coverage but cannot fail.

The useful question for those rows is a different one. Each row hands ibconfig a value or an option it must refuse, and a client that sees EARG or ECAP assumes that the old setting is still in force. Nothing in the function looks at the setting, so an implementation that stores first and validates afterwards would pass every row.

One way out is to keep the flag and add rows with configure set to false. That would make the asked check live, but refused queries are already the business of askAnswersAsTheDriver, as the comment above ask says, and ibconfig's side effects would stay untested. I prefer to drop the flag, since it carries no information, and to ask the option back after the refusal.

Comparing only with the opening value is too weak for some rows. Take the row with EOS byte 256. If the library truncated 256 to eight bits, stored 0 and still returned EARG, the EOS byte would read 0 afterwards, and 0 is probably also what a fresh descriptor holds. The same goes for status byte 256 on the board. So the setting has to hold something distinguishable before the refused value arrives.

That is why each row gets a kept value, which is the answer ibask must give both before and after the refusal. For pad, secondary address, timeout, EOS byte, T1 delay and status byte I choose values that a client can set: 7, 0x70, T10s, '\r', T1_DELAY_350ns and 0x41. For the EOS row the present code compares -1 with -1 and passes with the truncating library. Under the new code the option reads 13 first, would read 0 after the faulty refusal, and the comparison with 13 fails.

The timeout row shows the same thing without truncation. With T10s in place, the option reads 13 before ibconfig is given 18. A library that stored 18 and then reported EARG passes today, because only ThreadIbsta and ThreadIberr are examined. With the new check the last query returns 18 against an expected 13, and the row fails by name.

Some options cannot be prepared that way. Interrupts, DMA, byte swapping and the like have fixed answers, and I should not assume that ibconfig accepts even the value they already have. For these rows kept is simply the value they answer, and the function calls ibconfig with kept only when the present answer differs. The first comparison then confirms the starting point, so a wrong assumption shows up there and not as a false report about the refusal.

Three rows give an option to the wrong kind of descriptor: re-addressing on the board, and autopoll and system control on a device. There ibask is refused as well, so ask returns its preset -1. Using -1 as kept expresses that directly: the option has no answer before, and it must not gain one. The comment on ask should mention that refusedOptions now depends on the preset too.

In four rows the refused value equals the kept one: the 7-bit EOS row, the board index of the board, interrupts off and DMA off. The comparison after the refusal proves little there, but the error code is still checked as before. I leave those values alone, because changing what is refused would change what the rows are about.

badArgumentsAreRefused has the same gap. Its rows only have to fail with EARG, though several of them try to change a setting of the multimeter's descriptor, such as a timeout of T1000s + 1, a secondary address of 0x7F or an EOS mode of 0x2000. I ask for the addresses, the timeout, EOT and the four parts of the EOS mode before the call, and compare the same list afterwards. As with the EOS byte, a masked 0x2000 would come out as mode 0, so the descriptor first gets T10s and REOS with '\r'. Every call in the table is supposed to be refused, so the longer timeout should never be waited out.

Comparing a list calls for a small helper that runs ask over several options and returns a QList<int>. QCOMPARE understands that type and reports the index of the first difference, which is enough to tell which option moved. Writing eight separate comparisons would need eight saved values and say nothing more.

For calls made while the board is off line, the thing to protect is the instrument and not a setting. The test sees ECIC and then brings the board back, but a refused ibwrt of "*IDN?\n" could still have reached the multimeter and left a reply waiting. A serial poll once the board is in charge again settles it: a waiting reply shows as 0x10 and an untouched instrument as 0. The same poll covers ibtrg, where a trigger that got through would leave a reading. This relies on the device descriptor staying usable after the board returns, which is likely, since the refused call reports ECIC and not the EARG of a closed descriptor.

boardStateCallsKeepWhatTheySet even states the intent in a comment, that the 0x41 set before the refused 0x100 stays, but does not check it, so I ask for IbaRsv there. In the closing loop, ibist and ibrsv on a device descriptor must not leak into the board. I record the board's ist and status byte before the loop and compare them after each refused call. I leave system control out of that comparison, because ibrsc is called with 1 and the board has just been given system control back, so a leak would not be visible.

All of this pins down one rule: a refused call reports its error and has no other effect. The order of checks matters, because failedWith reads the thread's status and every ask overwrites it. The error code therefore has to be examined straight after the refused call, and the settings only after that. No existing error expectation changes, and the only comparison that goes away is the one that could not fail.

@@ -4,6 +4,7 @@
 #include "client.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -56,12 +57,21 @@
     return status;
 }
 
-// The value is preset to -1, so the rows of askAnswersAsTheDriver that expect a refusal can
-// compare against -1. This holds only while a failed ibask writes nothing.
+// The value is preset to -1, so the rows of askAnswersAsTheDriver and refusedOptions that expect
+// a refusal can compare against -1. This holds only while a failed ibask writes nothing.
 int ask(int ud, int option) {
     int value = -1;
     ibask(ud, option, &value);
     return value;
+}
+
+// The answers to several options, in their order. Taken before and after a refused call, they show
+// whether it changed anything. Each ask replaces the thread's status, so failedWith comes first.
+QList<int> askEach(int ud, std::initializer_list<int> options) {
+    QList<int> values;
+    for (const int option : options)
+        values.append(ask(ud, option));
+    return values;
 }
 
 // The bytes are copied from the list's own storage, with no terminator. This is how command
@@ -359,54 +369,56 @@
 
 void GpibsimTraditionalTest::refusedOptions_data() {
     QTest::addColumn<bool>("board");
-    QTest::addColumn<bool>("configure");
     QTest::addColumn<int>("option");
+    // What ibask answers before and after the refusal. Where the option can be set, this differs
+    // from its opening value, so that a refused 256 stored as a byte of 0 is noticed. It is -1
+    // where the descriptor does not have the option at all.
+    QTest::addColumn<int>("kept");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("iberr");
     // Each value lies just outside what other tests accept: pad up to 30, secondary addresses from
     // 0x60 to 0x7E, and bytes up to 255.
-    QTest::newRow("pad 31") << false << true << int(IbcPAD) << 31 << int(EARG);
-    QTest::newRow("sad 0x5F") << false << true << int(IbcSAD) << 0x5F << int(EARG);
-    QTest::newRow("timeout code 18") << false << true << int(IbcTMO) << 18 << int(EARG);
-    QTest::newRow("EOS byte 256") << false << true << int(IbcEOSchar) << 256 << int(EARG);
-    QTest::newRow("re-addressing on the board") << true << true << int(IbcREADDR) << 1 << int(EARG);
-    QTest::newRow("autopoll on a device") << false << true << int(IbcAUTOPOLL) << 0 << int(EARG);
-    QTest::newRow("board index of the board") << true << true << int(IbcBNA) << 0 << int(EARG);
-    QTest::newRow("board index 1") << false << true << int(IbcBNA) << 1 << int(EARG);
-    QTest::newRow("7-bit EOS set") << true << true << int(Iba7BitEOS) << 1 << int(EARG);
-    QTest::newRow("system control of a device") << false << true << int(IbcSC) << 1 << int(EARG);
-    QTest::newRow("T1 delay 4") << true << true << int(IbcTIMING) << 4 << int(EARG);
-    QTest::newRow("status byte 256") << true << true << int(IbcRsv) << 256 << int(EARG);
-    QTest::newRow("cable length 16") << true << true << int(IbcHSCableLength) << 16 << int(EARG);
-    QTest::newRow("parallel poll byte 0x40") << true << true << int(IbcPPC) << 0x40 << int(EARG);
+    QTest::newRow("pad 31") << false << int(IbcPAD) << 7 << 31 << int(EARG);
+    QTest::newRow("sad 0x5F") << false << int(IbcSAD) << 0x70 << 0x5F << int(EARG);
+    QTest::newRow("timeout code 18") << false << int(IbcTMO) << int(T10s) << 18 << int(EARG);
+    QTest::newRow("EOS byte 256") << false << int(IbcEOSchar) << int('\r') << 256 << int(EARG);
+    QTest::newRow("re-addressing on the board") << true << int(IbcREADDR) << -1 << 1 << int(EARG);
+    QTest::newRow("autopoll on a device") << false << int(IbcAUTOPOLL) << -1 << 0 << int(EARG);
+    QTest::newRow("board index of the board") << true << int(IbcBNA) << 0 << 0 << int(EARG);
+    QTest::newRow("board index 1") << false << int(IbcBNA) << 0 << 1 << int(EARG);
+    QTest::newRow("7-bit EOS set") << true << int(Iba7BitEOS) << 1 << 1 << int(EARG);
+    QTest::newRow("system control of a device") << false << int(IbcSC) << -1 << 1 << int(EARG);
+    QTest::newRow("T1 delay 4") << true << int(IbcTIMING) << int(T1_DELAY_350ns) << 4 << int(EARG);
+    QTest::newRow("status byte 256") << true << int(IbcRsv) << 0x41 << 256 << int(EARG);
+    QTest::newRow("cable length 16") << true << int(IbcHSCableLength) << 0 << 16 << int(EARG);
+    QTest::newRow("parallel poll byte 0x40") << true << int(IbcPPC) << 0 << 0x40 << int(EARG);
     // 0x61 is a valid parallel poll byte, so the refusal is ECAP rather than EARG.
     // boardStateCallsKeepWhatTheySet shows the same byte accepted once IbcPP2 turns local
     // configuration on.
-    QTest::newRow("parallel poll, not local") << true << true << int(IbcPPC) << 0x61 << int(ECAP);
-    QTest::newRow("byte swapping") << false << true << int(IbcReadAdjust) << 1 << int(ECAP);
-    QTest::newRow("END on EOI only") << false << true << int(IbcEndBitIsNormal) << 0 << int(ECAP);
-    QTest::newRow("interrupts off") << true << true << int(IbcIRQ) << 0 << int(ECAP);
-    QTest::newRow("DMA off") << true << true << int(IbcDMA) << 0 << int(ECAP);
-    QTest::newRow("LLO on open") << true << true << int(IbcSendLLO) << 1 << int(ECAP);
-    QTest::newRow("pass control protocol") << true << true << int(IbcCICPROT) << 1 << int(ECAP);
-}
-
+    QTest::newRow("parallel poll, not local") << true << int(IbcPPC) << 0 << 0x61 << int(ECAP);
+    QTest::newRow("byte swapping") << false << int(IbcReadAdjust) << 0 << 1 << int(ECAP);
+    QTest::newRow("END on EOI only") << false << int(IbcEndBitIsNormal) << 1 << 0 << int(ECAP);
+    QTest::newRow("interrupts off") << true << int(IbcIRQ) << 0 << 0 << int(ECAP);
+    QTest::newRow("DMA off") << true << int(IbcDMA) << 0 << 0 << int(ECAP);
+    QTest::newRow("LLO on open") << true << int(IbcSendLLO) << 0 << 1 << int(ECAP);
+    QTest::newRow("pass control protocol") << true << int(IbcCICPROT) << 0 << 1 << int(ECAP);
+}
+
+// A refused value leaves the option as it was.
 void GpibsimTraditionalTest::refusedOptions() {
     QFETCH(bool, board);
-    QFETCH(bool, configure);
     QFETCH(int, option);
+    QFETCH(int, kept);
     QFETCH(int, value);
     QFETCH(int, iberr);
     const int ud = board ? kBoard : multimeter_;
-    // asked stays -1 unless ibask writes it, so the final check catches a refused ask that still
-    // stored a value.
-    int asked = -1;
-    if (configure)
-        ibconfig(ud, option, value);
-    else
-        ibask(ud, option, &asked);
+    // Options with a fixed answer, or with none, already answer kept and are not set.
+    if (ask(ud, option) != kept)
+        QCOMPARE(ibconfig(ud, option, kept) & ERR, 0);
+    QCOMPARE(ask(ud, option), kept);
+    ibconfig(ud, option, value);
     QVERIFY(failedWith(iberr));
-    QCOMPARE(asked, -1);
+    QCOMPARE(ask(ud, option), kept);
 }
 
 void GpibsimTraditionalTest::badArgumentsAreRefused_data() {
@@ -442,8 +454,16 @@
 
 void GpibsimTraditionalTest::badArgumentsAreRefused() {
     QFETCH(DeviceCall, call);
+    // A timeout and an EOS mode other than the opening ones show a refused call that resets them
+    // as well as one that stores its bad argument.
+    ibtmo(multimeter_, T10s);
+    ibeos(multimeter_, REOS | '\r');
+    const std::initializer_list<int> settings = {IbaPAD,     IbaSAD,   IbaTMO,    IbaEOT,
+                                                 IbaEOSchar, IbaEOSrd, IbaEOSwrt, IbaEOScmp};
+    const QList<int> before = askEach(multimeter_, settings);
     call(multimeter_);
     QVERIFY(failedWith(EARG));
+    QCOMPARE(askEach(multimeter_, settings), before);
 }
 
 void GpibsimTraditionalTest::trafficNeedsControllerInCharge_data() {
@@ -466,6 +486,9 @@
     QVERIFY(failedWith(ECIC));
     // Bringing the board back on line must make it controller in charge again without error.
     QCOMPARE(ibonl(kBoard, 1) & (ERR | CIC), int(CIC));
+    // The refused call never reached the multimeter: a query or a trigger that got through would
+    // have left a reply waiting.
+    QCOMPARE(poll(multimeter_), char(0));
 }
 
 // ibrsc, ibist, ibrsv, ibrsv2 and ibppc: a value set is a value asked back; ibist and ibppc
@@ -486,6 +509,7 @@
     // 0x100 does not fit in a status byte, so it is refused. The 0x41 set before it stays.
     ibrsv(kBoard, 0x100);
     QVERIFY(failedWith(EARG));
+    QCOMPARE(ask(kBoard, IbaRsv), 0x41);
 
     // Once the board gives up system control, IFC and REN are refused with ESAC until ibrsc gives
     // it back.
@@ -521,12 +545,15 @@
     write(multimeter_, "*IDN?\n");
     QCOMPARE(read(multimeter_), kIdentity);
 
-    // These three calls set board state only, so each of them on a device descriptor is EARG.
+    // These three calls set board state only, so each of them on a device descriptor is EARG. The
+    // refused ist and status byte must not reach the device's board either.
+    const QList<int> boardState = askEach(kBoard, {IbaIst, IbaRsv});
     for (const auto &call : {std::function<int()>([&] { return ibist(multimeter_, 1); }),
                              std::function<int()>([&] { return ibrsv(multimeter_, 0x40); }),
                              std::function<int()>([&] { return ibrsc(multimeter_, 1); })}) {
         call();
         QVERIFY(failedWith(EARG));
+        QCOMPARE(askEach(kBoard, {IbaIst, IbaRsv}), boardState);
     }
 }
 
